When one of these status tests fails, the output often says too little to act on. A failed check on the recorded subtitles may report only that a list was not empty, a launch that opens no document surfaces somewhere later, and a window factory without its application crashes without a word. Failures in the checks on documents and their windows should say what the document and window held. A broken precondition, such as a failed launch, a missing second document or a worker job that did not run, should be named as such. Existing expectations must stay as strict as they are.

The tests here watch two things, the status field of a document and the subtitles that its window records. Most checks look at one of them and say nothing about the other. When a check fails, the first question is nearly always what the other half held at that moment, and the present output does not answer it.

The weakest spots are the two checks of the form `EXPECT_TRUE(host.window().subtitles.isEmpty())`. On failure GoogleTest prints the expression, the actual value `false` and the expected value `true`. It does not print the list. In `changesAtOnceAndInTheWindowAMomentLater` that leaves open whether the window got "submitting" too early or still held something from the launch.

Take that test with a regression that sets the subtitle directly instead of through the queue. The present line reports only that `isEmpty()` was false. With the new message the same failure also reads `before the queue ran: status "submitting", subtitles (1) [submitting], title "Untitled"`, assuming the window has its usual title. That points straight at the missing delay.

I put this description into one function, `stateOf`, which takes a document and finds its window through `TestHost::window`. A free function suits better than a fixture member, because the test without subtitles does not use the fixture and one test has to describe a document that is not the latest. It returns a `testing::Message`, which can be streamed into any check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The number of subtitles matters as much as their text. Suppose an empty word did reach the window in `givenNoWordStaysAsItIs`. The list would then hold one empty string, and joining it gives an empty text, which looks exactly like an empty list. With the count the message says `subtitles (1) []`, so the two cases can be told apart, and this is the very mistake that the test guards against.

A custom printer for `QString` or `QStringList` would be the other obvious route. I leave it alone, because the support headers may already have one, which would need checking, and a second one could conflict with it. A printer would also show only the operands of the failed comparison, and not the field together with the window. The added messages work whichever way the operands are printed.

The fixture needs more than a message. Its constructor launches, settles and then reaches for `host.window()`, which goes through the document that was added last. If the launch opened none, there is nothing sensible to reach for. A fatal assertion cannot be used in a constructor, since it returns from the enclosing function with a void expression, so the work moves into `SetUp`. When an assertion fails there, GoogleTest skips the test body.

`SetUp` first asks `hasLaunchFailed`, which tells whether the notary tool is missing, and then whether `allControllers` is empty. After settling it requires the status "ready", the word on which the test with an empty status already relies. The sequence of launch, settle and clearing is unchanged, so each test still starts from the same state.

`PlainWindowFactory::makeWindow` dereferences `application`, and a comment is the only protection. Reporting a test failure and returning null would merely move the crash to the caller, which expects a window. Throwing would send an exception through application code that is probably not written for it. `qFatal` ends the process as the null dereference most likely would, but it names the member that was left unset. The comment changes with it, since the pointer is now checked before use.

In `mayBeChangedByAWorker` the variable `seen` stays empty if the job never runs, and the failure then looks like a wrong status. A flag set in the job separates the two cases, and it is asserted before anything else. I also record whether the job found itself on the main thread, using `isMainThread` of the host's queue. A job that ran there would satisfy the other checks without proving anything about workers. The variable starts as true, so only the job itself can clear it. All of these variables are read after `settle`, which runs until the workers are idle.

`ofADocumentLeavesTheApplicationsAndOtherDocumentsAlone` has a similar hole. It never checks that the changed document really reads "fetching", so a `changeStatus` that did nothing would pass: the application and the first document would both still be "ready". The new expectation on `document()` closes that. The test also takes the first controller to be the other document, and now it asserts that before the status changes. Without a second document, `document()` and the first controller would be the same object, and today the failure would read "fetching" against "ready", as if the word had leaked.

In `stillChangesTheField` the message on the title check, "nor does the word go where there is a place", is hard to read in a log. It becomes a plain statement that the word went into the title, followed by the state. I also check that no subtitle was recorded. `PlainWindow` drops each one, so a recorded subtitle means that the host did not use the factory's window, and the test would then be about the wrong kind of window.

What the tests should pin down is therefore the same behaviour as before, with the preconditions made explicit. No comparison is loosened, and the expected words and the title stay as they are. The added checks follow from what the existing ones already imply: the launched document is "ready", the latest document is the one that changes, and the first one is a different object. The helper reads the field and the window only from the main thread, after the worker has finished, so it adds no race.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// What a failed check adds to its message: the status field and what the window holds at that
+// moment. The number of subtitles tells an empty subtitle from none.
+testing::Message stateOf(MainWinController &document)
+{
+    const FakeWindow &window = TestHost::window(document);
+    const QString word = document.statusString();
+    return testing::Message() << "status \"" << qUtf8Printable(word) << "\", subtitles ("
+                              << window.subtitles.size() << ") ["
+                              << qUtf8Printable(window.subtitles.join(u", "_s)) << "], title \""
+                              << qUtf8Printable(window.title()) << "\"";
+}
+
 // Fixture that launches one document and settles. It then clears the recorded subtitles so each
 // test sees only the status changes it makes itself.
 class Status : public testing::Test {
 protected:
-    Status()
+    // Not in the constructor: a failed assertion here keeps the test itself from running.
+    void SetUp() override
     {
         host.launch();
+        ASSERT_FALSE(host.application().hasLaunchFailed()) << "the launch found no notary tool";
+        ASSERT_FALSE(host.application().allControllers().isEmpty())
+            << "the launch opened no document";
         host.settle();
+        ASSERT_EQ(document().statusString(), u"ready"_s)
+            << "after the launch: " << stateOf(document());
         host.window().subtitles.clear();
     }
 
@@ -38,8 +56,10 @@
 public:
     [[nodiscard]] std::unique_ptr<platform::Window> makeWindow(MainWinController &) override
     {
-        // application must be set before any window is made, because the pointer is dereferenced
-        // here.
+        // application must be set before any window is made. Without it there is no window to
+        // give, so the run ends here with the reason.
+        if (!application)
+            qFatal("PlainWindowFactory: application must be set before the launch");
         return std::make_unique<PlainWindow>(*application);
     }
     [[nodiscard]] std::unique_ptr<platform::Panel> makeAboutPanel(AboutController &) override
@@ -56,10 +76,13 @@
 TEST_F(Status, changesAtOnceAndInTheWindowAMomentLater)
 {
     document().changeStatus(status::submitting);
-    EXPECT_EQ(document().statusString(), u"submitting"_s);
-    EXPECT_TRUE(host.window().subtitles.isEmpty());
+    EXPECT_EQ(document().statusString(), u"submitting"_s)
+        << "before the queue ran: " << stateOf(document());
+    EXPECT_TRUE(host.window().subtitles.isEmpty())
+        << "before the queue ran: " << stateOf(document());
     host.settle();
-    EXPECT_EQ(host.window().subtitles, QStringList{u"submitting"_s});
+    EXPECT_EQ(host.window().subtitles, QStringList{u"submitting"_s})
+        << "after the queue ran: " << stateOf(document());
 }
 
 // Setting the same word twice records one subtitle, not two.
@@ -68,7 +91,8 @@
     document().changeStatus(status::submitting);
     document().changeStatus(status::submitting);
     host.settle();
-    EXPECT_EQ(host.window().subtitles, QStringList{u"submitting"_s});
+    EXPECT_EQ(host.window().subtitles, QStringList{u"submitting"_s})
+        << "after the same word twice: " << stateOf(document());
 }
 
 // An empty word is ignored: the status stays "ready" and the window is not touched.
@@ -76,30 +100,44 @@
 {
     document().changeStatus({});
     host.settle();
-    EXPECT_EQ(document().statusString(), u"ready"_s);
-    EXPECT_TRUE(host.window().subtitles.isEmpty());
+    EXPECT_EQ(document().statusString(), u"ready"_s)
+        << "after an empty word: " << stateOf(document());
+    EXPECT_TRUE(host.window().subtitles.isEmpty())
+        << "after an empty word: " << stateOf(document());
 }
 
 // A worker sees its change at once, and the window still gets it once the main thread settles.
 TEST_F(Status, mayBeChangedByAWorker)
 {
+    bool hasRun = false;
+    bool wasOnMainThread = true;
     QString seen;
     onWorker(document(), [&] {
+        hasRun = true;
+        wasOnMainThread = host.mainQueue.isMainThread();
         document().changeStatus(status::waiting);
         seen = document().statusString();
     });
     host.settle();
-    EXPECT_EQ(seen, u"waiting"_s);
-    EXPECT_EQ(host.window().subtitles, QStringList{u"waiting"_s});
+    ASSERT_TRUE(hasRun) << "the worker did not run the job";
+    EXPECT_FALSE(wasOnMainThread) << "the job ran on the main thread, which proves nothing here";
+    EXPECT_EQ(seen, u"waiting"_s) << "the worker did not see its own change";
+    EXPECT_EQ(host.window().subtitles, QStringList{u"waiting"_s})
+        << "after the worker's change: " << stateOf(document());
 }
 
 // Status is kept per controller: the application and the other document stay "ready".
 TEST_F(Status, ofADocumentLeavesTheApplicationsAndOtherDocumentsAlone)
 {
     host.application().newDocument(0);
+    MainWinController &other = *host.application().allControllers().first();
+    ASSERT_NE(&other, &document()) << "there is no second document to compare with";
     document().changeStatus(status::fetching);
-    EXPECT_EQ(host.application().statusString(), u"ready"_s);
-    EXPECT_EQ(host.application().allControllers().first()->statusString(), u"ready"_s);
+    EXPECT_EQ(document().statusString(), u"fetching"_s)
+        << "the changed document: " << stateOf(document());
+    EXPECT_EQ(host.application().statusString(), u"ready"_s)
+        << "the application's own status changed with the document's";
+    EXPECT_EQ(other.statusString(), u"ready"_s) << "the other document: " << stateOf(other);
 }
 
 // The exact words, since the window shows them and tests elsewhere compare against them.
@@ -123,8 +161,13 @@
     // Set after the host exists and before launch, when the first window is made.
     factory.application = &host.applicationHost;
     host.launch();
+    ASSERT_FALSE(host.application().allControllers().isEmpty()) << "the launch opened no document";
     host.document().changeStatus(status::submitting);
     host.settle();
-    EXPECT_EQ(host.document().statusString(), u"submitting"_s);
-    EXPECT_EQ(host.window().title(), u"Untitled"_s) << "nor does the word go where there is a place";
+    EXPECT_TRUE(host.window().subtitles.isEmpty())
+        << "the window is not the factory's, it took a subtitle: " << stateOf(host.document());
+    EXPECT_EQ(host.document().statusString(), u"submitting"_s)
+        << "without a subtitle: " << stateOf(host.document());
+    EXPECT_EQ(host.window().title(), u"Untitled"_s)
+        << "the word went into the title: " << stateOf(host.document());
 }
